When installing the command-line launcher fails part-way, whatever was already created stays on disk. A launcher that could not be written completely or made executable remains at its path, and so do any folders created for it. The next attempt then fails with "The file already exists", although no working launcher was ever installed, and the user has to find and delete the leftover by hand.

A failed installation should clean up the file and the folders it created, so that it can simply be retried. Files and folders that were there before must stay untouched, and the error messages must remain as they are.

The installation runs in stages: `create_directories` makes the folder, `writeNewFile` creates and fills the script, and `chmod` sets mode 0755. Each stage returns false on failure, and the installing function does nothing about what the earlier stages produced. If `chmod` fails, for example, `failWithErrno` reports "Cannot make executable" and the file stays behind with the permissions it got from `open`, at most 0644.

The leftover does more harm than taking up space. The installer refuses any path that is already taken, with "The file already exists: " and the path, and `O_EXCL` in `writeNewFile` enforces the same rule at creation. One transient failure therefore blocks all later attempts, and the second message hides the real cause. The installer window also asks `cliToolsAlreadyInstalled()`, which is true for anything at that path, so a broken leftover counts as an installed launcher there.

Relaxing the refusal to overwrite would be the wrong cure, because that rule protects files the user put there. Writing to a temporary file and renaming it would avoid a partial script, but a plain rename replaces an existing target, and the comment on `writeNewFile` says that it deliberately works without a temporary file. Undoing our own steps keeps both decisions intact.

I could put an `unlink` into each failing branch, but there are several of them, and the folders would need the same treatment in each. A small class whose destructor does the undoing covers every return after its construction, including ones added later. `InstallationRollback` starts armed, and only a call to `keep()` after the successful `chmod` disarms it. The caller declares it after the check for a taken path, so that early refusal involves no cleanup.

Ownership is the delicate part. The file may be removed only if this installation created it, so `writeNewFile` calls `fileCreated` just after `open` has succeeded. If `open` fails with `EEXIST` because another process got there first, no file is recorded and the other process's file survives. Registering the path in the caller before `writeNewFile` runs would get exactly this case wrong.

For the folders, `create_directories` only says whether it created something, not which levels. The constructor therefore walks from the target folder upwards with `std::filesystem::status` and records each level that is `not_found`, stopping at the first one that is anything else. An empty path, which is the parent of a single relative component, ends the walk too. The list comes out innermost first, which is the order in which the folders have to be removed.

I use `rmdir` rather than `std::filesystem::remove` for these levels. `rmdir` refuses a folder with anything in it, and it also refuses a regular file or a symbolic link, so a dangling link that `status` reports as `not_found` is left alone. One small overlap remains: if another process creates one of the missing folders at the same moment and leaves it empty, we may remove it. I accept that, since the folder holds nothing. The results of `unlink` and `rmdir` are ignored, because the error worth reporting is the one that stopped the installation.

Take the folder "/home/u/tools/bin" and the file name "tessary", where only "/home/u" exists, on a file system that rejects mode changes. Today the call fails with "Cannot make executable /home/u/tools/bin/tessary: Operation not permitted", and both folders and the file remain. A second call reports "The file already exists: /home/u/tools/bin/tessary". With the rollback, the first call gives the same message, then the destructor unlinks the file and removes "/home/u/tools/bin" and "/home/u/tools". The second call starts from the same state and reports the real cause again, or succeeds if the cause is gone.

Folder creation can also stop half-way. For "/home/u/tools/" followed by a name too long for the file system, `create_directories` probably makes "tools" before the inner level fails, and today "tools" stays. The rollback has both levels recorded: `rmdir` on the inner one fails harmlessly, and the one on "tools" succeeds. The error text is safe in all these cases, because `failWithErrno` and `XASetError` build the message before the destructor runs, so the `errno` values that `unlink` and `rmdir` leave cannot leak into it.

A test can provoke a write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the length of the script. It should then check that the file and the new folders are gone, that a folder which existed before is still there, and that a second call succeeds once the limit is restored. The overlong folder name makes a second case. A successful installation must still leave the file in place with mode 0755, and a refused one must leave the existing file's contents alone. The signatures of the installing functions do not change, so the window and the developer command need no adjustment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,53 @@
     return false;
 }
 
-// Writes without a temporary file, and refuses to replace a file that appeared meanwhile.
-bool writeNewFile(const std::string &path, const std::string &text, XAError *error) {
+// Undoes an installation that fails part-way, so that it can be tried again: unless keep() was
+// called, the destructor removes the file that was created and the folders that were missing.
+class InstallationRollback {
+public:
+    // To be constructed before the folders are created: records which of them are missing.
+    explicit InstallationRollback(const std::filesystem::path &folder) {
+        std::error_code ignored;
+        for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+            if (std::filesystem::status(level, ignored).type() != std::filesystem::file_type::not_found) {
+                break;
+            }
+            missingFolders_.push_back(level);
+        }
+    }
+    InstallationRollback(const InstallationRollback &) = delete;
+    InstallationRollback &operator=(const InstallationRollback &) = delete;
+
+    ~InstallationRollback() {
+        if (kept_) {
+            return;
+        }
+        if (!createdFile_.empty()) {
+            ::unlink(createdFile_.c_str());
+        }
+        // Innermost first. rmdir refuses folders that are not empty, files and symbolic links, so
+        // nothing that someone else put there is lost. Failures are ignored: the error to report
+        // is the one that stopped the installation.
+        for (const std::filesystem::path &folder : missingFolders_) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // Only for a file that this installation created itself, never for one that was there.
+    void fileCreated(const std::string &path) { createdFile_ = path; }
+    // The installation succeeded; everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missingFolders_;
+    std::string createdFile_;
+    bool kept_ = false;
+};
+
+// Writes without a temporary file, and refuses to replace a file that appeared meanwhile. The file
+// is recorded in `rollback` once it is created, so a failure after that leaves no partial file.
+bool writeNewFile(const std::string &path, const std::string &text, InstallationRollback &rollback,
+                  XAError *error) {
     // O_EXCL makes creation fail when the path exists, even as a symbolic link, so nothing is
     // written through an existing entry.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -45,6 +91,7 @@
         }
         return failWithErrno(error, "Cannot create", path);
     }
+    rollback.fileCreated(path);
     size_t offset = 0;
     // write may store only part of the text, so the loop resumes at `offset`; calls interrupted by
     // a signal are retried.
@@ -163,18 +210,21 @@
         XASetError(error, "The file already exists: " + path);
         return false;
     }
+    // From here on, every failing return removes what was created.
+    InstallationRollback rollback(folder);
     std::error_code creationError;
     std::filesystem::create_directories(folder, creationError);
     if (creationError) {
         XASetError(error, "Cannot create the folder " + folder + ": " + creationError.message());
         return false;
     }
-    if (!writeNewFile(path, script, error)) {
+    if (!writeNewFile(path, script, rollback, error)) {
         return false;
     }
     // Permissions are set after writing because the file is created with mode 0644.
     if (::chmod(path.c_str(), 0755) != 0) {
         return failWithErrno(error, "Cannot make executable", path);
     }
+    rollback.keep();
     return true;
 }
